The send queue tests never have a running display record return to earlier content, such as 100, 200, then 100 points. Cover this while the first record is in flight and after delivery, because a wrongly suppressed record would leave the display showing an outdated result.

The slot `equalRecordNotQueuedAgain` covers a record that repeats the last one, and its neighbour `equalRecordAfterOtherMessage` covers a repeat after something else happened. Neither name speaks of content that changes and then changes back. `sendLatest` promises to skip content equal to the last message queued for the receivers, which is narrower than skipping anything sent before. If the queue compared with the packet in flight instead, or with any earlier record, a correction from 200 back to 100 points would be lost and the display would stay on 200.

I want a test function of its own rather than more steps in `equalRecordNotQueuedAgain`. That test states when a record is suppressed, whereas this one states when an identical-looking record must still go out. The `FakePeer` acknowledges only through `drain()`, so the first record can be held in flight while the later ones are queued.

With 100 points in flight as number 1, a record of 200 waits as number 2. Going back to 100 must return 2 as well, since the waiting packet takes the new content and keeps its number. Two packets are then queued, and draining them must show `R100` twice. A queue that compared with the packet in flight would probably return 1 for the third record and deliver `R200` last. The wait for `seq()` 1 matters here, because it makes sure that the first packet has left before the waiting one is refilled.

The same rule has to hold once nothing waits. After the drain, 200 gets number 3, which also shows that the replaced 200 is not remembered as the last content. After that one is delivered, 100 gets number 4, although the display has received 100 before. Each of these two must produce exactly one delivery. All the expected numbers follow from the documented behaviour of `sendLatest`, so the transport itself needs no change.

@@ -77,6 +77,7 @@
     void outOfDateBehindFinal_data();
     void outOfDateBehindFinal();
     void equalRecordNotQueuedAgain();
+    void recordBackToEarlierContent();
     void equalRecordAfterOtherMessage_data();
     void equalRecordAfterOtherMessage();
 
@@ -306,6 +307,27 @@
     QCOMPARE(seen, QStringList({"F200", "F200"}));
 }
 
+// A record that goes back to earlier content differs from the last one queued
+// for the station: it goes out, although the packet in flight or one delivered
+// before carried the same.
+void TestNetLatest::recordBackToEarlierContent()
+{
+    announce({display});
+    QCOMPARE(record(1, 100, display), 1);
+    QVERIFY(peer->waitFor([](const PeerDatagram &d) { return d.kind() == DATA && d.seq() == 1; }));
+    QCOMPARE(record(1, 200, display), 2);
+    QCOMPARE(record(1, 100, display), 2); // takes the place of 200
+    QCOMPARE(io->queuedPackets(), 2);
+    QStringList seen;
+    for (const Delivered &d : drain())
+        seen << d.what;
+    QCOMPARE(seen, QStringList({"R100", "R100"}));
+    QCOMPARE(record(1, 200, display), 3); // the replaced 200 does not count
+    QCOMPARE(drain().size(), 1);
+    QCOMPARE(record(1, 100, display), 4); // delivered before, but not last
+    QCOMPARE(drain().size(), 1);
+}
+
 // After another message for the station, after the station started anew and
 // after a record that was given up, an equal record goes out again.
 void TestNetLatest::equalRecordAfterOtherMessage_data()
